Giving a button or a wedge keystrokes or an application means knowing that CODE has to be 8 or 23, although our own usage message already calls them "keystrokes" and "application". Please accept those two words as CODE, in any letter case, with the same meaning as the numbers. An application's display name should also work however its ASCII letters are cased: today it has to match the service's list exactly, so a slip with Shift sends a name that the service does not list. Numeric codes and exactly typed names must behave as they do now.

CODE goes straight into ParseNumber with the whole int32_t range, so only a number gets through. Someone who types keystrokes gets a UsageError, even though the message for a misplaced TEXT explains 8 as keystrokes and 23 as application. The tool already has readable words for these two functions, but it only prints them.

The second half of the need is TEXT for function 23. The interface takes either an application's path or a display name from the list of run-application options. IsListedApplication compares with option.name == name, so a name in another letter case does not count as listed. The present lambda in Change hands assignment.text to the setter as it was typed, and nothing in it consults the list.

Take an example where the service lists an application as "Sketch Pad". With CODE 23 and TEXT "sketch pad", the value handed to the setter holds "sketch pad" today. If the service then stores anything else, the condition in CheckStored finds neither equal text nor a listed name, and the command fails. If the service stores the text as typed, the command succeeds, but the button probably starts nothing useful. With the new lines the value holds "Sketch Pad", and a path that comes back is accepted because that name is listed.

For CODE, the input "Keystrokes" ends in a UsageError today. In the new form ParseCode lowers it to "keystrokes", finds it in a small table and returns KORVUISD_FUNCTION_KEYSTROKES, which is 8. The input "8" matches no word, reaches ParseNumber with the same name and the same limits as before, and also gives 8.

I want one table, kTextFunctions, to hold both the codes and their words. TakesText can then ask the same table, because the functions that have a word are exactly those that take TEXT. A separate word list beside the existing comparison would also work, but then a third text function would have to be entered in two places, and forgetting one would give a word whose TEXT is refused.

A word that is not in the table falls through to ParseNumber, so its complaint stays what it is. I considered a new message that lists the accepted words, but it would change the text for every malformed number as well, and that is not asked for. I also do not want abbreviations: "app" is easy to type, but the usage message says "application", and one spelling per function is easier to document.

It would be nicer still to accept the display name of any function the service offers. That cannot be done at this point, because ParseAssignment works before there is a connection, and Assignment has only a numeric code to carry the result. The two codes are fixed in the public interface as constants, so the words can be resolved without a service.

The application name is the opposite case: it can only be resolved against the list that the service has sent. So the lookup belongs in Change and not in ParseAssignment. Within Change I place it inside the call lambda, since StoreAndRead promises to invoke the setter only once the connection is quiet. A lookup before StoreAndRead might see no list at all and would then silently keep the typed spelling.

Change receives the assignment by const reference, and the command keeps its own copy for as long as it lives, so I do not want to write the resolved spelling back. A local copy named sent takes it. The value, the default flag and the name are then all taken from sent, and CheckStored has to be given sent too. If it were still given assignment, the service could store the path for "Sketch Pad" and the check would look for "sketch pad" in the list, find nothing and report a failure for a change that worked.

ListedSpelling first asks IsListedApplication for an exact match and returns the name unchanged if there is one. That keeps the behaviour for anyone who types the name correctly, even when the list has another entry that differs only in case. Only after that does it compare without case. When no options have arrived, or nothing matches, the typed text is returned, so a path goes out as it was given.

Ambiguity needs a decision. If the list holds "Sketch Pad" and "SKETCH PAD" and the user types "sketch pad", either choice would be a guess. I return the typed text in that case, which is what is sent today. Refusing the command would be defensible, but it would turn an input that is sent today into an error. Two entries with an identical name are not ambiguous, because the spelling to send is the same.

For folding I use LowerAscii, which gives the same result in every locale. It leaves letters outside ASCII alone, so an accented letter still has to be typed in the listed case; full Unicode folding would need rules that the tool has nowhere else. LowerAscii works on UTF-8, and I convert with ArgumentToUtf8 instead of ToUtf8, because ToUtf8 turns half a surrogate pair into U+FFFD and could make two different names look equal.

Tests for ParseAssignment should pin down that "keystrokes", "APPLICATION", "8" and "23" give the expected codes, and that TEXT is accepted after a word. Empty TEXT after keystrokes should be refused as it is after 8, since that check looks at the parsed code. An unknown word such as "keystroke" should still be a UsageError.

For the name, a test with a list should check what the setter receives: the listed spelling for a name in another case, the typed text for an exact match, for an unlisted path and for the ambiguous pair. One test should let the service answer with a path after "sketch pad" and expect success, because that covers the link between sent and CheckStored. Keystrokes text must never be looked up, so a sequence that happens to resemble an application's name should arrive unchanged. The help text and the README probably describe CODE as a number, and that still has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the commands that give a button or a radial wedge a function. ParseAssignment
- * checks the CODE, TEXT, --name and --default words. ChangeAssignment wraps the result in a
- * Command whose run, once connected, packs the code and text into a library value and hands it to
- * the setter. It then reads the function, name and text keys back through StoreAndRead and, unless
+ * checks the CODE, TEXT, --name and --default words; for the functions that take TEXT, CODE may be
+ * a word instead of a number. ChangeAssignment wraps the result in a Command whose run, once
+ * connected, packs the code and text into a library value and hands it to the setter. An
+ * application's display name is sent as the service spells it, whatever the case of the ASCII
+ * letters that were typed.
+ * It then reads the function, name and text keys back through StoreAndRead and, unless
  * the service was left to its default, checks them against what was asked. The stored values are
  * printed in either case.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,8 +58,31 @@
   std::vector<wchar_t> block;
 };
 
+// A function that takes TEXT, and the word that may stand for its code on the command line.
+struct TextFunction {
+  int32_t code;
+  std::string_view word;  // in lower case
+};
+
+constexpr TextFunction kTextFunctions[] = {
+    {KORVUISD_FUNCTION_KEYSTROKES, "keystrokes"},
+    {KORVUISD_FUNCTION_RUN_APP, "application"},
+};
+
+// CODE is one of the words above, in any letter case, or a number. Any int32_t is accepted here;
+// the service decides what it means.
+int32_t ParseCode(const std::string& text) {
+  const std::string word = LowerAscii(text);
+  for (const TextFunction& function : kTextFunctions) {
+    if (word == function.word) return function.code;
+  }
+  return ParseNumber("CODE", text, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max());
+}
+
 bool TakesText(int32_t code) {
-  return code == KORVUISD_FUNCTION_KEYSTROKES || code == KORVUISD_FUNCTION_RUN_APP;
+  return std::any_of(std::begin(kTextFunctions), std::end(kTextFunctions),
+                     [&](const TextFunction& function) { return function.code == code; });
 }
 
 // An application may be given by the display name that the service lists for it; its path is then
@@ -66,6 +94,30 @@
                                 [&](const Function& option) { return option.name == name; });
 }
 
+// For comparing names whatever the case of their ASCII letters. ArgumentToUtf8 keeps half a
+// surrogate pair, where ToUtf8 would make different names equal.
+std::string WithoutCase(std::wstring_view name) {
+  return LowerAscii(ArgumentToUtf8(name));
+}
+
+// The application's name as the service lists it, if it was typed in another letter case. The name
+// comes back as it is when it is listed just so, when it is not listed at all, as a path, and when
+// several listed names differ from it in case only: which of them is meant cannot be told.
+std::wstring ListedSpelling(const Snapshot& values, const std::wstring& name) {
+  if (IsListedApplication(values, name)) return name;
+  const auto* options = values.Last<Options>(Slot::kRunAppOptions);
+  if (!options) return name;
+  const std::string wanted = WithoutCase(name);
+  const std::wstring* spelling = nullptr;
+  for (const Function& option : options->functions) {
+    if (WithoutCase(option.name) != wanted) continue;
+    // The same name twice is no contradiction.
+    if (spelling && *spelling != option.name) return name;
+    spelling = &option.name;
+  }
+  return spelling ? *spelling : name;
+}
+
 struct Stored {
   std::wstring code;
   std::wstring name;
@@ -87,7 +139,8 @@
     throw StoredOtherwise(what, "function " + code, "function " + OnOneLine(stored.code));
   }
   // Text is checked only when some was given and it is not empty. A run-app name that the service
-  // lists is accepted, even though the stored text is then its path.
+  // lists is accepted, even though the stored text is then its path. The name is looked up exactly:
+  // wanted holds what was sent, which already has the listed spelling.
   if (wanted.text && !wanted.text->empty() && stored.text != *wanted.text &&
       !(wanted.code == KORVUISD_FUNCTION_RUN_APP &&
         IsListedApplication(session.Values(), *wanted.text))) {
@@ -109,16 +162,22 @@
                                       ? kKeystrokesOffset
                                       : kAppPathOffset));
   }
+  // What is really sent: the assignment, but with an application's name as the service spells it.
+  Assignment sent = assignment;
   const auto call = [&] {
+    // The name is looked up in here because StoreAndRead calls this once the connection is quiet;
+    // before that the list of applications may not have arrived.
+    if (sent.text && sent.code == KORVUISD_FUNCTION_RUN_APP) {
+      sent.text = ListedSpelling(session.Values(), *sent.text);
+    }
     // The value is built inside the call, so its block lives for as long as set uses it.
-    const FunctionValue value(assignment.code, assignment.text.value_or(std::wstring()));
-    set(value.Get(), assignment.useDefault ? 1 : 0,
-        assignment.name ? assignment.name->c_str() : nullptr);
+    const FunctionValue value(sent.code, sent.text.value_or(std::wstring()));
+    set(value.Get(), sent.useDefault ? 1 : 0, sent.name ? sent.name->c_str() : nullptr);
   };
   const std::vector<std::wstring> read = StoreAndRead(session, what, call, keys);
   const Stored stored{read[0], read[1], assignment.text ? read[2] : std::wstring()};
   // With --default the service picks the values, so there is nothing to compare.
-  if (!assignment.useDefault) CheckStored(session, what, assignment, stored);
+  if (!assignment.useDefault) CheckStored(session, what, sent, stored);
   terminal.out.Line(fmt::format("{} = {}", what, Readable(stored, assignment.text.has_value())));
   return ExitCode::kDone;
 }
@@ -135,9 +194,7 @@
     return assignment;
   }
   if (!options.code) throw UsageError("CODE is missing; or give --default");
-  // Any int32_t code is accepted here; the service decides what it means.
-  assignment.code = ParseNumber("CODE", *options.code, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max());
+  assignment.code = ParseCode(*options.code);
   if (options.text) {
     if (!TakesText(assignment.code)) {
       throw UsageError(fmt::format(
